The butterfly garden mishandles progress that is not loaded yet or that is damaged. If the lists are still empty, a collected cocoon is silently dropped, the draw for the next level works from a count of 0, and a finished butterfly does not give way to the next. Once loaded, a negative count or a cocoon number below 1 is used as it stands, and a negative butterfly index makes the player go through the first butterfly twice. Counting, drawing and moving on should work from the saved progress, and impossible values should be replaced with usable ones, so that players keep what they collected.

The two lists, LstButterfliesGarden and LstCocoon, stay empty until Init fills them, and the comment at the top of the file says that empty lists read as 0. That is harmless for a label, but three methods act on the count and change saved state: GetNumMakeCocoon, AddLstButterfliesGarden and SetNextButterGarden. Two of them, GetNumMakeCocoon and SetNextButterGarden, cannot tell a count of 0 from a list that was never loaded.

The worst case is AddLstButterfliesGarden. Its first condition joins two situations with an or: the garden is past the last butterfly, or the list is empty. The first is a legitimate end of the event, while the second means that the progress is in the store but not in memory. Both return without a trace, so the cocoon that the player has just picked up is lost. The garden views call this method when a cocoon is collected, and nothing in its void signature tells them that the call did nothing.

Take butterfly 4 with a stored count of 12 and lists that are not loaded. Under the present lines AddLstButterfliesGarden returns at once and the store still holds 12. With the new lines it runs Init first, finds 12, increments it to 13 and stores the list. SetNextButterGarden has the same weakness: a butterfly whose stored count has reached MIN_COCOON_BUTTERFLIES_GARDEN reads as 0, the comparison with the minimum returns, and the current index does not move.

GetNumMakeCocoon fails in the other direction. It cuts the draw to MAX_COCOON_BUTTERFLIES_GARDEN minus the count, so a count wrongly read as 0 makes the whole maximum look like free room. A butterfly that already stands at the maximum would get more cocoons on the next level, whereas with the loaded count the room is 0 and so is the draw. I load the lists after the IsCanBuildCocoon check, because a garden that cannot build cocoons stores 0 and needs no counts.

Calling Init from these methods is the simplest recovery. It already loads both lists, and it assigns the default picture names only when those vectors are empty, so running it early overwrites nothing that was set. The alternative is to keep returning and report the problem, but a report does not bring the cocoon back, and everything needed to do the work properly is in the store. I leave the getters as they are: they are const, so they cannot fill the members, and the header comment has to say plainly that they still depend on Init.

The second half of the problem is the loaded values themselves. Init copies whatever CUtils returns. The contract of those functions promises nine entries and a repaired list length, but SetLstCocoon stores its value unchecked, so a nonsensical number can probably come back. The views already take the maximum of the cocoon number and 1, which protects their arithmetic but would show a target of 1 for a butterfly that needs many more cocoons.

I therefore put the checks where the lists are loaded. A negative count becomes 0: a stored -4 would otherwise make the player find four extra cocoons before reaching the minimum. A cocoon number below 1 becomes MIN_COCOON_BUTTERFLIES_GARDEN, the least count with which SetNextButterGarden lets a butterfly finish. I do not touch positive numbers, even small ones, because I have no ground for calling them damaged. SetCurrentNumCocoon also reads the numbers back from the store, so it has to use the same loading function, or the first call to it would bring the bad values back into memory.

The butterfly index needs the same care. SetCurrentNumCocoon clamps a negative index to entry 0, so -1 already means the first butterfly there. SetNextButterGarden, however, adds 1 to the raw value, so -1 becomes 0 and the butterfly that was just finished is current again. Reading a negative index as 0 before adding gives 1, which is the second butterfly. The draw benefits too: with -1 the lower bound is 2 today, because only an index of exactly 0 gets 3, and it becomes 3 once the index is read as 0.

Ordinary saves should behave as before. With loaded lists the emptiness checks do nothing, valid counts and numbers pass through the loading functions unchanged, and an index of 0 or more is used as it is. The stop at NUM_BUTTERFLIES_GARDEN also remains. A repaired count reaches the store with the next collected cocoon, because AddLstButterfliesGarden writes the whole list, while a repaired number is simply repaired again at each load.

Tests should pin down each of the three methods on a controller on which Init has not been called, with progress already in the store: the count goes up by one, the draw respects the maximum, and a finished butterfly advances the index. A further case should store a negative count and a cocoon number of 0, run Init and expect 0 and the minimum. The last one should start at index -1 with a finished first butterfly and expect index 1 after SetNextButterGarden.

@@ -3,7 +3,9 @@
  * counts collected and the cocoon numbers set for each butterfly, and both are indexed by the
  * current butterfly kept in Prefs. GetNumMakeCocoon draws how many cocoons to make,
  * AddLstButterfliesGarden counts one in, and SetNextButterGarden moves on once the minimum is
- * reached. Init must run before the counts are read, as empty lists read as 0.
+ * reached. Where those three need the lists and Init has not run yet, they run it themselves. The
+ * getters do not: empty lists read as 0, so Init must run before the counts are shown. Loading
+ * also replaces values that collecting cannot have produced.
  */
 #include "events/ButterflyGardenController.h"
 
@@ -23,6 +25,25 @@
 int At(const std::vector<int>& v, int i) { return v.empty() ? 0 : v[size_t(std::clamp(i, 0, int(v.size()) - 1))]; }
 std::string SpriteAt(const std::vector<std::string>& v, int i) {
     return v.empty() ? std::string() : v[size_t(std::clamp(i, 0, int(v.size()) - 1))];
+}
+// The stored index, with a negative one read as the first butterfly, whose entry
+// SetCurrentNumCocoon writes in that case too.
+int CurrentButterfly() { return std::max(Prefs::CurrentButterflyGarden(), 0); }
+// The stored counts. A negative count would have to be made up with extra cocoons, so it starts
+// again at 0.
+std::vector<int> LoadCounts() {
+    std::vector<int> counts = CUtils::GetLstButterfliesGarden();
+    for (int& count : counts) count = std::max(count, 0);
+    return counts;
+}
+// The stored cocoon numbers. No butterfly is finished with fewer cocoons than the minimum, so the
+// minimum stands in for a number below 1.
+std::vector<int> LoadNumbers() {
+    std::vector<int> numbers = CUtils::GetLstCocoon();
+    for (int& number : numbers) {
+        if (number < 1) number = Const::MIN_COCOON_BUTTERFLIES_GARDEN;
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -93,8 +114,8 @@
     // garden tints them by species); an empty name would draw a blank box in the grid.
     if (lstCocoonFlySprite.empty()) lstCocoonFlySprite.assign(size_t(Const::NUM_BUTTERFLIES_GARDEN), "cocoon");
     if (lstButterEndlevelSprite.empty()) lstButterEndlevelSprite.assign(size_t(Const::NUM_BUTTERFLIES_GARDEN), "butterfly");
-    LstButterfliesGarden = CUtils::GetLstButterfliesGarden();
-    LstCocoon = CUtils::GetLstCocoon();
+    LstButterfliesGarden = LoadCounts();
+    LstCocoon = LoadNumbers();
 }
 
 void ButterfliesGardenController::ReloadAll() {
@@ -111,7 +132,9 @@
         Prefs::NumMakeCocoon(0);
         return;
     }
-    int current = Prefs::CurrentButterflyGarden();
+    // With the lists not loaded the count would read 0, and the draw could pass the maximum.
+    if (LstButterfliesGarden.empty()) Init();
+    int current = CurrentButterfly();
     int c = currentCocoon();
     // The lower bound falls as the garden advances: 3 for butterfly 0, 2 for butterflies 1 to 3,
     // then 1.
@@ -128,23 +151,29 @@
 
 void ButterfliesGardenController::AddLstButterfliesGarden() {
     // Past butterfly 8 there is no entry to count into.
-    if (Prefs::CurrentButterflyGarden() >= Const::NUM_BUTTERFLIES_GARDEN || LstButterfliesGarden.empty()) return;
+    if (Prefs::CurrentButterflyGarden() >= Const::NUM_BUTTERFLIES_GARDEN) return;
+    // An empty list only means that nothing is loaded yet; the cocoon still has to count on top of
+    // the stored ones.
+    if (LstButterfliesGarden.empty()) Init();
     ++LstButterfliesGarden[size_t(CurrentIndex())];
     CUtils::SetLstButterfliesGarden(LstButterfliesGarden);
 }
 
 void ButterfliesGardenController::SetNextButterGarden() {
     if (Prefs::CurrentButterflyGarden() >= Const::NUM_BUTTERFLIES_GARDEN) return;
+    // With the lists not loaded the count would read 0, and a finished butterfly would stay current.
+    if (LstButterfliesGarden.empty()) Init();
     int c = currentCocoon();
     if (c < Const::MIN_COCOON_BUTTERFLIES_GARDEN) return;
     // Must precede the advance, because SetCurrentNumCocoon writes to the entry of the current
     // butterfly. The number is fixed at what was really collected.
     SetCurrentNumCocoon(c);
-    Prefs::CurrentButterflyGarden(Prefs::CurrentButterflyGarden() + 1);
+    // A negative stored index stood for butterfly 0, so it moves on to 1 and not to 0 again.
+    Prefs::CurrentButterflyGarden(CurrentButterfly() + 1);
 }
 
 void ButterfliesGardenController::SetCurrentNumCocoon(int val) {
     CUtils::SetLstCocoon(std::clamp(Prefs::CurrentButterflyGarden(), 0, 8), val);
-    // Read back so the list in memory matches the stored one.
-    LstCocoon = CUtils::GetLstCocoon();
+    // Read back so the list in memory follows the stored one, with the same repairs as in Init.
+    LstCocoon = LoadNumbers();
 }
